The plain-loop oracle for `reduce` works only over the rationals and throws its quotients away. Integer and prime-field reduction therefore has no check against an independent random reference, and the one-divisor heap cases compare `reduce` and `div` only with the library's own results. Please make the reference usable over the integers, the rationals and prime fields, and have it report quotients too. Hold the random reductions, the triangular set and the table of heap cases to it, and add worked integer and prime-field quotients. Existing checks must stay, since a fault shared by two library paths would otherwise pass.

`reduce_by_scanning` is the one place in these tests where division is written out naively: find the Lex-leading term, look for the first divisor whose leading monomial divides it, subtract the whole shifted product, and repeat. Its value is that it shares none of `reduce`'s ordered structure. But it takes a `QP` and a `std::vector<QP>`, and it computes each step's coefficient with `Rational`'s own division operator, so it can only speak for the rationals.

That matters because the three domains do not follow the same rule. Over a field, every leading coefficient divides. Over the integers, the header says that a term whose coefficient the divisor's leading coefficient does not divide moves to the remainder. The present loop has no branch for that case, since over `Rational` it cannot arise, and `AgreesWithTheScanningLoop` draws its inputs from `RationalDomain` only.

The second gap is the quotient. The loop computes a shift and a coefficient at every step and then uses them only for the subtraction. `div` is documented as returning the quotient of exactly these steps, so the reference already holds the right answer for it and drops it.

The heap test shows why this is worth closing. It compares `p.reduce(one)` with `p.reduce(two)`, where the second divisor is there to steer the library to its other loop. That is a good check of two paths against each other, but both belong to the library. If both misread the rule for refused integer coefficients in the same way, the comparison would still hold.

I make the loop a template over the polynomial type and let it take its arithmetic from the domain. `d.div` returns an optional: over the integers it is empty for an inexact quotient, and over a field it is empty only for a zero divisor. So a single test, whether there is a coefficient to subtract with, covers both ways a term can stay: no leading monomial divides it, or the coefficient is refused. No branch on the concrete domain is needed inside the reference. Templating over the polynomial type rather than the domain also lets the argument types be deduced at each call.

The result becomes a small struct holding the remainder and one quotient per divisor, in list order. Storing a quotient term with `set_term` is safe, because the leading monomial falls strictly from step to step and so the same divisor never receives the same shift twice. A zero divisor keeps a zero quotient, because the search skips it.

I considered using the heap test's own identity, that p minus q times g equals r, as the check everywhere. It ties `div` to `reduce`, but it does not say that either followed the prescribed steps: a `reduce` that returns p unchanged together with a `div` that returns zero satisfies it. Comparing the remainder with the plain loop removes that freedom. I still use the identity in the other direction, on the reference itself, so that its quotients and remainder must add back up to the dividend.

A shared helper then carries the comparison. It checks `reduce` against the plain remainder for any list, and for a single divisor it also checks `div` against the plain quotient. `checked_div_exact` belongs there too: it must return a value exactly when the divisor is nonzero and the plain remainder is zero, and that value must be the plain quotient. The nonzero condition is needed because zero divided by zero leaves a zero remainder but has no quotient.

A concrete integer case is 3x^2 + 4x + 1 divided by 2x. The present reference can only treat it as rational, where it subtracts 3/2 x times 2x, then 2 times 2x, and leaves the remainder 1. Over the integers, 2 does not divide 3, so 3x^2 stays. The next term 4x is still cancelled with quotient 2, and the remainder is 3x^2 + 1. The existing integer example, 3x^2 + 1 by 2x, stops at the refusal and never shows that the division carries on below a refused term, so I write this one out by hand next to it.

For the prime field, the existing example reduces x^3 by 2x + 1 over GF(5) and expects 3. The inverse of 2 is 3, so the steps give 3x^2, then x, then 2, and the quotient 3x^2 + x + 2 can be stated beside the remainder. Both worked cases also go through the helper, which checks the new branch and modular division on values I can confirm on paper.

The reference needs an anchor of its own, since a wrong oracle is worse than none. The worked rational example serves well: x^2 y + x y^2 + y^2 by xy - 1 and then y^2 - 1 has quotients x + y and 1 with remainder x + y + 1. I pin those two quotients directly. I also send the reversed list and the list with zero divisors through the helper.

The random test becomes a function of the domain, called for the rationals, the integers, GF(7) and GF(1000003). A small prime makes coefficients vanish often, and a larger one rarely. The seed and sizes stay as they are, and so do the check that no remaining term is divisible and the degree bounds on the triangular set.

Integer lists need some care. With arbitrary leading coefficients most terms would be refused and few steps taken, so I set the leading coefficient to 1 whenever a list has more than one divisor. That also keeps these cases away from the question of what a later divisor may do with a term that an earlier one refused. A single integer divisor keeps its random leading coefficient, so refusals are still exercised there. For that case I skip the check that no remaining term is divisible by the leading monomial, since the integer rule allows such terms to stay, as the heap test already recognises.

Cost limits where the reference can go, because every step scans for the leading term and every division step subtracts a whole product. In the heap table the dividends have 200 to 400 terms and the divisors 15 to 30, which a scan should handle easily. I leave the x^40 cases that follow it on their existing checks, because their intermediate expressions probably grow far too large for a linear scan at each step. Only the tests change, so nothing a caller of the library uses is affected.

@@ -1,6 +1,7 @@
 // Exact division, content, primitive part, reduction and S-polynomials.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -120,31 +121,61 @@
     EXPECT_EQ(panic_text([&] { p.div_scalar(Rational()); }), "div_scalar: cannot invert zero");
 }
 
+// What the plain loop leaves: one quotient per divisor, in list order.
+template <class P>
+struct Scanned {
+    P remainder;
+    std::vector<P> quotients;
+};
+
 // Division by a list, written as the plain loop (linear scan for the leading
-// term, whole products subtracted): the oracle for reduce's ordered structure.
-QP reduce_by_scanning(QP w, const std::vector<QP>& divisors) {
-    QP r = w.zero();
+// term, whole products subtracted): the oracle for reduce's ordered structure
+// and for div's quotient, over any domain. A term whose coefficient the
+// divisor's leading coefficient does not divide moves to the remainder.
+template <class P>
+Scanned<P> divide_by_scanning(P w, const std::vector<P>& divisors) {
+    const typename P::Domain d = w.domain();
+    Scanned<P> out{w.zero(), std::vector<P>(divisors.size(), w.zero())};
     while (!w.is_zero()) {
         const auto [m, c] = *w.leading_term();
         const ExponentVector me = m;
-        const Rational ce = c;
-        const QP* hit = nullptr;
-        for (const QP& g : divisors) {
-            if (!g.is_zero() && monomial_divides(g.leading_term()->first, me)) {
-                hit = &g;
-                break;
-            }
-        }
-        if (!hit) {
-            r.set_term(me, ce);
-            w.set_term(me, Rational());
+        const typename P::Element ce = c;
+        std::size_t k = 0;
+        while (k < divisors.size() &&
+               (divisors[k].is_zero() || !monomial_divides(divisors[k].leading_term()->first, me))) {
+            ++k;
+        }
+        std::optional<typename P::Element> q;
+        if (k < divisors.size()) q = d.div(ce, *divisors[k].leading_coeff());
+        if (!q) {
+            out.remainder.set_term(me, ce);
+            w.set_term(me, d.zero());
             continue;
         }
+        const ExponentVector lead = divisors[k].leading_term()->first;
         ExponentVector shift;
-        for (std::size_t i = 0; i < me.size(); ++i) shift.push_back(me[i] - hit->leading_term()->first[i]);
-        w = w.sub(hit->mul_monomial(shift).mul_scalar(ce / *hit->leading_coeff()));
-    }
-    return r;
+        for (std::size_t i = 0; i < me.size(); ++i) shift.push_back(me[i] - lead[i]);
+        out.quotients[k].set_term(shift, *q);
+        w = w.sub(divisors[k].mul_monomial(shift).mul_scalar(*q));
+    }
+    return out;
+}
+
+// reduce leaves the plain loop's remainder; by one divisor, div and
+// checked_div_exact answer its quotient, the latter only when nothing is left.
+template <class P>
+void expect_as_scanned(const P& p, const std::vector<P>& divisors) {
+    const Scanned<P> plain = divide_by_scanning(p, divisors);
+    EXPECT_EQ(p.reduce(divisors), plain.remainder);
+    P sum = plain.remainder;
+    for (std::size_t k = 0; k < divisors.size(); ++k) sum = sum.add(plain.quotients[k].mul(divisors[k]));
+    EXPECT_EQ(sum, p);
+    if (divisors.size() != 1) return;
+    const P& g = divisors[0];
+    EXPECT_EQ(p.div(g), plain.quotients[0]);
+    const auto exact = p.checked_div_exact(g);
+    EXPECT_EQ(exact.has_value(), !g.is_zero() && plain.remainder.is_zero());
+    if (exact) { EXPECT_EQ(*exact, plain.quotients[0]); }
 }
 
 TEST(SparseReduce, WorkedExamples) {
@@ -157,6 +188,13 @@
     EXPECT_EQ(p.reduce(sg), poly<RationalDomain>(2, {{{1, 0}, 2}, {{0, 0}, 1}}));
     std::vector<QP> with_zero{p.zero(), g1, p.zero(), g2};
     EXPECT_EQ(p.reduce(with_zero), p.reduce(gs));
+    // The oracle by hand: p = (x + y) g1 + g2 + (x + y + 1).
+    const Scanned<QP> plain = divide_by_scanning(p, gs);
+    EXPECT_EQ(plain.remainder, p.reduce(gs));
+    EXPECT_EQ(plain.quotients[0], poly<RationalDomain>(2, {{{1, 0}, 1}, {{0, 1}, 1}}));
+    EXPECT_EQ(plain.quotients[1], p.one());
+    expect_as_scanned(p, sg);
+    expect_as_scanned(p, with_zero);
     EXPECT_EQ(p.zero().reduce(gs), p.zero());
     EXPECT_EQ(p.reduce({}), p);
 }
@@ -174,31 +212,51 @@
     EXPECT_EQ(big.reduce({}), big);
 }
 
-TEST(SparseReduce, AgreesWithTheScanningLoop) {
+// Random lists of one to three divisors and a triangular set, over d.
+template <class D>
+void expect_scanned_reductions(const D& d) {
+    using P = Poly<D>;
+    SCOPED_TRACE(d.name());
     std::mt19937_64 rng(5);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        QP p = random_poly<RationalDomain>(rng, 3, 12, 5);
-        std::vector<QP> gs;
-        for (int k = 0; k < 1 + round % 3; ++k) gs.push_back(random_poly<RationalDomain>(rng, 3, 3, 3));
-        QP r = p.reduce(gs);
-        EXPECT_EQ(r, reduce_by_scanning(p, gs));
+        const P p = random_poly(rng, 3, 12, 5, d);
+        std::vector<P> gs;
+        for (int k = 0; k < 1 + round % 3; ++k) {
+            P g = random_poly(rng, 3, 3, 3, d);
+            // Longer integer lists are made monic: few coefficients divide otherwise.
+            if (std::is_same_v<D, IntegerDomain> && round % 3 != 0 && !g.is_zero()) {
+                g.set_term(g.leading_term()->first, d.one());
+            }
+            gs.push_back(g);
+        }
+        const P r = p.reduce(gs);
+        expect_as_scanned(p, gs);
+        // Over the integers a term lc(g) does not divide stays.
+        if (std::is_same_v<D, IntegerDomain> && gs.size() == 1) continue;
         for (const auto& [e, c] : r.terms()) {
-            for (const QP& g : gs) {
+            for (const P& g : gs) {
                 if (!g.is_zero()) { EXPECT_FALSE(monomial_divides(g.leading_term()->first, e)); }
             }
         }
     }
     // A triangular set: x0 - x1^2 - 1, x1 - x2^2 - 1, x2^3 - 2.
-    std::vector<QP> tri{poly<RationalDomain>(3, {{{1, 0, 0}, 1}, {{0, 2, 0}, -1}, {{0, 0, 0}, -1}}),
-                        poly<RationalDomain>(3, {{{0, 1, 0}, 1}, {{0, 0, 2}, -1}, {{0, 0, 0}, -1}}),
-                        poly<RationalDomain>(3, {{{0, 0, 3}, 1}, {{0, 0, 0}, -2}})};
-    QP p = random_poly<RationalDomain>(rng, 3, 30, 6);
-    QP r = p.reduce(tri);
-    EXPECT_EQ(r, reduce_by_scanning(p, tri));
+    const std::vector<P> tri{poly<D>(3, {{{1, 0, 0}, 1}, {{0, 2, 0}, -1}, {{0, 0, 0}, -1}}, d),
+                             poly<D>(3, {{{0, 1, 0}, 1}, {{0, 0, 2}, -1}, {{0, 0, 0}, -1}}, d),
+                             poly<D>(3, {{{0, 0, 3}, 1}, {{0, 0, 0}, -2}}, d)};
+    const P p = random_poly(rng, 3, 30, 6, d);
+    const P r = p.reduce(tri);
+    expect_as_scanned(p, tri);
     EXPECT_LE(r.degree_in(0), 0u);
     EXPECT_LE(r.degree_in(1), 0u);
     EXPECT_LE(r.degree_in(2), 2u);
+}
+
+TEST(SparseReduce, AgreesWithTheScanningLoop) {
+    expect_scanned_reductions(RationalDomain{});
+    expect_scanned_reductions(IntegerDomain{});
+    expect_scanned_reductions(gf(7));
+    expect_scanned_reductions(gf(1000003));
 }
 
 TEST(SparseReduce, IntegerAndPrimeFieldInstances) {
@@ -208,10 +266,17 @@
     EXPECT_EQ(p.reduce(g), p);
     std::vector<ZP> h{poly<IntegerDomain>(1, {{{1}, 1}, {{0}, -1}})};
     EXPECT_EQ(p.reduce(h), poly<IntegerDomain>(1, {{{0}, 4}}));
+    // 3x^2 stays, and the division goes on below it: 4x = 2 (2x).
+    ZP mixed = poly<IntegerDomain>(1, {{{2}, 3}, {{1}, 4}, {{0}, 1}});
+    EXPECT_EQ(mixed.reduce(g), p);
+    EXPECT_EQ(mixed.div(g[0]), poly<IntegerDomain>(1, {{{0}, 2}}));
+    expect_as_scanned(mixed, g);
     const FiniteField f = gf(5);
     auto fp = poly<FiniteField>(1, {{{3}, 1}}, f);
     std::vector<Poly<FiniteField>> fg{poly<FiniteField>(1, {{{1}, 2}, {{0}, 1}}, f)};
     EXPECT_EQ(fp.reduce(fg), poly<FiniteField>(1, {{{0}, 3}}, f));  // x = 2 is the root of 2x + 1
+    EXPECT_EQ(fp.div(fg[0]), poly<FiniteField>(1, {{{2}, 3}, {{1}, 1}, {{0}, 2}}, f));
+    expect_as_scanned(fp, fg);
 }
 
 // terms random terms with exponents below max_exp and coefficients of
@@ -264,6 +329,8 @@
         const std::vector<P> one{g}, two{g, P(d, k.n).add(P(d, k.n).one().mul_monomial(far))};
         const P r = p.reduce(one);
         EXPECT_EQ(r, p.reduce(two));
+        // Both are the library's own: the plain loop has the last word.
+        expect_as_scanned(p, one);
         // div forms the quotient of the same steps: p = q g + r.
         EXPECT_EQ(p.sub(p.div(g).mul(g)), r);
         // Over the integers a term lc(g) does not divide stays.
